When a step's report cuts a long name, note or title short, it gives only the size in bytes. The limits on these texts are counted in characters, so a reader looking into a finding cannot tell whether 600 bytes of Chinese sit exactly at a name's limit or well past it. A report that cuts a text short should also give the text's number of characters and the limit that applies to it. If the text is not valid UTF-8, the report should say so instead. Texts short enough to be shown whole should be reported as they are now.

At present `append_escaped` writes at most the first 60 bytes of a text, set by `shown`, and for anything longer it appends the total in bytes. That total is the only thing the report says about the part that was cut off. The limits in `plan/labels.h` are `name_limit`, 200, and `note_limit`, 4000, and both count Unicode code points of valid UTF-8. The report therefore measures a text in a different unit from the one that decides whether the plan accepts it.

The difference matters most near a limit. Take a `SetName` whose name is 100 copies of 办公. Each copy is two characters and six bytes, so the report ends in `… (600 bytes)`. A name of 600 ASCII letters ends the same way, although the first is exactly at the limit and the second is 400 characters over it. The reader could work out the difference from the escaped bytes, but only by decoding them by hand and guessing that the cut part continues in the same way.

I want the tail to carry the missing facts: the bytes as now, then the characters and the limit. The first name then ends in `… (600 bytes, 200 characters, limit 200)` and the second in `… (600 bytes, 600 characters, limit 200)`. The number of bytes stays because it is still useful for a finding about memory or writing. The limit depends on the kind of text, so `append_escaped` has to be told it. `SetNote` passes `note_limit`, while `SetName`, `SetTitle` and the names of an `Allocate` pass `name_limit`. The title belongs with the names because `title_refusal` is declared as holding a title to a name's rules, and a need's name becomes the name of a leaf.

The simplest way to count would be to skip continuation bytes, but that gives a believable number for text that has no character count at all. With 100 copies of the encoded surrogate `\xed\xa0\x80` it would say 100 characters, which looks like a good name, while the plan should refuse it as invalid UTF-8. So `character_count` decodes each sequence and returns nothing for an invalid one, and the report then ends in `… (300 bytes, invalid UTF-8)`. For that surrogate the decoded value is 0xD800, which falls in the excluded range.

I could also call `name_refusal` and `note_refusal`, which already judge these texts. They return a reason and no count, though, and they belong to the code that the fuzzer exercises. If one of them miscounts, a report built on it would repeat the mistake and hide the finding. A small independent count in the report is worth its few lines.

The decoder has to be strict at the edges. The leading one bits of the first byte give the length: none means ASCII, one means a lone continuation byte, and more than four is never valid. A sequence that runs past the end of the text is invalid, and so is a following byte that is not a continuation byte. The `least` table rejects overlong forms, so `\xc0\x80` fails because its value 0 is below 0x80. Values above 0x10FFFF fail as well. The count runs over the whole text and not over the 60 bytes shown, so a cut in the middle of a character does not affect it.

Texts of up to 60 bytes keep their present form. They hold at most 60 characters, well below either limit, and they are shown whole, so a count would only add noise. The steps themselves do not change, because this concerns only how they are written. `step_text` feeds the fuzzer's standard error output, the tool that prints steps, and messages in the unit tests. A script that matches the old tail exactly would notice the change, so that still has to be checked.

A test should pin down a text of 60 bytes, which has no tail, and one of 61, which has one. It should also cover a multi-byte name at 200 and at 201 characters, a note whose tail says 4000, and a long invalid text that gets no character count. Including `plan/labels.h` directly makes the source of the two limits plain.

@@ -1,6 +1,7 @@
 #include "fuzz/plan_steps.h"
 
 #include "cidr/block_text.h"
+#include "plan/labels.h"
 
 #include <algorithm>
 #include <array>
@@ -58,7 +59,35 @@
         return { static_cast<Word>((base & cidr::mask_of<F>(length)) + neighbour * size), length };
     }
 
-    void append_escaped(std::string& out, std::string_view text)
+    // The code points of a text, as the limits of names and notes count them; nothing when it is not valid
+    // UTF-8. Counted here, not by the plan's own checks, so that a report does not repeat a fault of theirs.
+    std::optional<std::size_t> character_count(std::string_view text)
+    {
+        // The least code point of a sequence, by the leading one bits of its first byte.
+        constexpr std::array<std::uint32_t, 5> least { 0, 0, 0x80, 0x800, 0x10000 };
+        std::size_t count = 0;
+        for (std::size_t place = 0; place < text.size(); ++count) {
+            const auto lead = static_cast<unsigned char>(text[place]);
+            const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+            const std::size_t size = ones == 0 ? 1 : ones;
+            if (ones == 1 || ones > 4 || size > text.size() - place)
+                return std::nullopt;
+            std::uint32_t code = lead & (0x7fu >> ones);
+            for (const char c : text.substr(place + 1, size - 1)) {
+                const auto byte = static_cast<unsigned char>(c);
+                if ((byte & 0xc0) != 0x80)
+                    return std::nullopt;
+                code = (code << 6) | (byte & 0x3fu);
+            }
+            if (code < least[ones] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                return std::nullopt;
+            place += size;
+        }
+        return count;
+    }
+
+    // The text in quotes; one cut short is followed by its size and by its characters against their limit.
+    void append_escaped(std::string& out, std::string_view text, std::size_t limit)
     {
         constexpr std::size_t shown = 60;
         out += '"';
@@ -77,8 +106,13 @@
             }
         }
         out += '"';
-        if (text.size() > shown)
-            out += "… (" + std::to_string(text.size()) + " bytes)";
+        if (text.size() > shown) {
+            out += "… (" + std::to_string(text.size()) + " bytes, ";
+            if (const auto characters = character_count(text))
+                out += std::to_string(*characters) + " characters, limit " + std::to_string(limit) + ')';
+            else
+                out += "invalid UTF-8)";
+        }
     }
 
     std::string any_text(const cidr::AnyBlock& block)
@@ -104,7 +138,7 @@
                     std::string text = "allocate " + any_text(e.block);
                     for (const Need& need : e.needs) {
                         text += ' ';
-                        append_escaped(text, need.name);
+                        append_escaped(text, need.name, name_limit);
                         if (const auto* hosts = std::get_if<HostCount>(&need.size))
                             text += " hosts " + std::to_string(hosts->hosts);
                         else
@@ -115,12 +149,12 @@
                 [](const FindFree& e) { return "find_free " + any_text(e.within) + " /" + std::to_string(e.length); },
                 [](const SetName& e) {
                     std::string text = "set_name " + any_text(e.block) + ' ';
-                    append_escaped(text, e.name);
+                    append_escaped(text, e.name, name_limit);
                     return text;
                 },
                 [](const SetNote& e) {
                     std::string text = "set_note " + any_text(e.block) + ' ';
-                    append_escaped(text, e.note);
+                    append_escaped(text, e.note, note_limit);
                     return text;
                 },
                 [](const SetColour& e) { return "set_colour " + any_text(e.block) + ' ' + colour_text(e.colour); },
@@ -130,7 +164,7 @@
                 [](const SetReservation& e) { return "set_reservation " + std::string(file_name(e.reservation)); },
                 [](const SetTitle& e) {
                     std::string text = "set_title ";
-                    append_escaped(text, e.title);
+                    append_escaped(text, e.title, name_limit);
                     return text;
                 },
             },
